When `SetupRobotInitConfig` runs with `wait` set, it stops waiting as soon as the identity file and the public key exist, even if one of them is still empty. Whatever provisions the robot may create a file first and fill it a moment later, so set-up can go on to check a file that has no content yet. While `wait` is set, an empty regular file should be waited for like a missing one, and the log should say that it is empty. Without `wait`, and for `PathExists`, results must stay as they are.

The polling loop in `SetupRobotInitConfig` asks one question about each path: does it exist? It gets the answer from `PathExists`, which returns true whenever `stat` succeeds. Writing a file usually takes two steps, though: it is created with no bytes, and the content follows. If a poll falls between the two, the loop takes the file as ready and leaves the wait, although the thing it waits for has not arrived.

What follows is worse than a wasted poll. Empty text is probably refused by the decoder, and an empty key probably fails the verification, so the caller most likely gets `kRejected`. That status means that both files are present but fail their check, and that start-up cannot go on. A caller that asked to wait should not get a final refusal for a file that is about to be filled.

Take a config path that holds a regular file of 0 bytes, with `wait` true. Today `stat` returns 0, `config_exists.value` is true, and the loop moves straight on to the key. With the new behaviour the same path is classified as empty, the loop logs that the robot init config is empty, sleeps for `kPollInterval`, which is 5 seconds, and looks again. Once the file has content, a later poll lets it through. The key path gets the same treatment.

With `wait` false, the same 0-byte config has to behave as it does now. There the loop should only stop for an absent file, with the text "config file is not exist", and that text would be wrong for a file that is there. So without `wait` an empty file still passes the loop and is judged by the check. The start-up and verify commands both pass false, so their results do not change. The feature only matters to a caller that really waits.

The simplest idea would be to make `PathExists` return false for an empty file, but that would break its contract. It is a public function that promises to tell whether a path exists, the check command uses it as well, and an empty file does exist. I therefore put the `stat` call into a helper local to this file that distinguishes absent, empty and present. `PathExists` becomes a thin reading of that helper in which anything but absent is true. This keeps one `stat` call and one error text, and the loop does not need a second look at the same path, which could disagree with the first.

Another way would be to keep polling whenever the check refuses the files. I reject it because a wrong signature would then make a waiting caller wait forever instead of reporting the refusal. It would also blur the difference between a file that has not arrived and one that is bad. Emptiness can be read from `stat` alone, before any content is judged, so the check and its outcomes can stay untouched.

The size only means something for a regular file. Some file systems report 0 for a directory, and a pipe has no useful size either. The empty state is therefore limited to paths for which `S_ISREG` holds, and any other existing path counts as present, as it does today. Links need no special care, because `stat` follows them: a link to an empty regular file is empty, and a link to a missing target is still absent.

Failures to look keep their meaning. A path below a regular file, such as "/etc/hostname/below-a-file", makes `stat` fail with something other than `ENOENT`. The helper returns the same "stat ..." error, `PathExists` passes it on, and the loop still ends at once even while `wait` is set. The comment that says only absence is polled for becomes false, so it has to mention empty files. The remark about starting again at the config path should also cover a config that is emptied while the key is awaited, because each round looks at the config first.

There is a limit I accept. A file that already has some bytes but is not complete still counts as present, because its size does not say how much is to come. Asking for the same size in two consecutive polls would narrow that, but it would delay every successful wait by at least one more interval, even when the files are complete from the start. I prefer the plain rule, which costs nothing when the content is already there.

A test can use `ManualClock`: start set-up with `wait` true and an empty config, wait for one sleeper, advance 5 seconds, and see that it sleeps again. Then it writes valid files, advances once more and expects `kVerified`. The same case with an empty key covers the second path. Two more checks pin down what must not move: `PathExists` on an empty file returns true without an error, and set-up with `wait` false on an empty config does not return the text "config file is not exist".

@@ -1,5 +1,6 @@
 /*
- * Waits for the identity file and the public key to exist, then reads, decodes and verifies them.
+ * Waits for the identity file and the public key to exist and to have content, then reads, decodes
+ * and verifies them. Without "wait" nothing is polled for, and an empty file is left to the check.
  * SetupRobotInitConfig runs the polling loop and turns the result of checkInitConfig into a
  * status. An identity reaches the caller only after its signature has been verified; on every
  * other path "*identity" keeps its former content.
@@ -21,14 +22,38 @@
 
 constexpr std::chrono::seconds kPollInterval{5};
 
+enum class PathState {
+  kAbsent,
+  kEmpty,  // a regular file without content, such as one created but not written yet
+  kPresent,
+};
+
+// Looks at "path" once. Not found is kAbsent without an error; any other failure is an error.
+Result<PathState> LookAtPath(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a missing target counts as not found.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {PathState::kAbsent, Error::Ok()};
+    return {PathState::kAbsent, Error(log::Sprintf("stat %s: %s", path, std::strerror(errno)))};
+  }
+  // Only the size of a regular file tells about its content; a directory may report 0 as well.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return {PathState::kEmpty, Error::Ok()};
+  return {PathState::kPresent, Error::Ok()};
+}
+
+// Whether set-up cannot go on with a file in this state. An empty file holds it up only while
+// "wait" is set.
+bool IsAwaited(PathState state, bool wait) {
+  return state == PathState::kAbsent || (wait && state == PathState::kEmpty);
+}
+
 }  // namespace
 
 Result<bool> PathExists(const std::string& path) {
-  struct stat st;
-  // stat follows links, so a link to a missing target counts as not found.
-  if (::stat(path.c_str(), &st) == 0) return {true, Error::Ok()};
-  if (errno == ENOENT) return {false, Error::Ok()};
-  return {false, Error(log::Sprintf("stat %s: %s", path, std::strerror(errno)))};
+  Result<PathState> state = LookAtPath(path);
+  if (!state.ok()) return {false, state.error};
+  // An empty file exists too.
+  return {state.value != PathState::kAbsent, Error::Ok()};
 }
 
 Result<std::optional<RobotInitConfig>> ReadVerifiedIdentity(const IdentityPaths& paths) {
@@ -58,23 +83,32 @@
     return {IdentityStatus::kMissing, std::move(why)};
   };
   while (true) {
-    Result<bool> config_exists = PathExists(paths.config);
-    // A failure to look ends set-up even while "wait" is set; only absence is polled for.
-    if (!config_exists.ok()) return missing(config_exists.error);
-    if (!config_exists.value) {
+    Result<PathState> config_state = LookAtPath(paths.config);
+    // A failure to look ends set-up even while "wait" is set; only an absent or empty file is
+    // polled for.
+    if (!config_state.ok()) return missing(config_state.error);
+    if (IsAwaited(config_state.value, wait)) {
       if (!wait) return missing(Error("config file is not exist"));
-      log::Errorf("[SetupRobotInitConfig] robot init config is not exist");
+      if (config_state.value == PathState::kEmpty) {
+        log::Errorf("[SetupRobotInitConfig] robot init config is empty");
+      } else {
+        log::Errorf("[SetupRobotInitConfig] robot init config is not exist");
+      }
       clock.SleepFor(kPollInterval);
       continue;
     }
-    Result<bool> key_exists = PathExists(paths.pubkey);
-    if (!key_exists.ok()) return missing(key_exists.error);
-    if (!key_exists.value) {
+    Result<PathState> key_state = LookAtPath(paths.pubkey);
+    if (!key_state.ok()) return missing(key_state.error);
+    if (IsAwaited(key_state.value, wait)) {
       if (!wait) return missing(Error("pub key file is not exist"));
-      log::Errorf("[SetupRobotInitConfig] robot config pub key is not exist");
+      if (key_state.value == PathState::kEmpty) {
+        log::Errorf("[SetupRobotInitConfig] robot config pub key is empty");
+      } else {
+        log::Errorf("[SetupRobotInitConfig] robot config pub key is not exist");
+      }
       clock.SleepFor(kPollInterval);
-      // Starts again at the config path, so a config removed while the key was awaited is waited
-      // for again.
+      // Starts again at the config path, so a config removed or emptied while the key was awaited
+      // is waited for again.
       continue;
     }
     break;
